Tests of the window wrapper clean up only when they run to their last line. If an assertion stops one early, its native windows outlive the stack objects they report to. If the modal loop ends before the close timer fires, the callback later writes through pointers to finished locals. One failure can then crash or distort unrelated tests. A test window should disappear with its object, and the pending close request should end with the test that armed it. Both guarantees need test coverage, and existing checks must stay as strict as they are.

The tests create `CPlainWnd` and `CButtonWnd` objects as locals and give each a native window. `CWindowWnd` routes the window's messages to the object's `HandleMessage`, but it deliberately does not own the window's lifetime. Neither test class adds a destructor, so when the local goes out of scope its window stays alive unless the test body has called `::DestroyWindow` itself. The quit test, for example, does so as its very last statement.

That works only when the body reaches the last statement. In googletest a failing `ASSERT_*` returns from the function at once, so the cleanup is skipped. The native window then still refers to an object whose stack memory is about to be reused, and the next message sent to it goes through a dead vtable. What shows up is probably a crash in some later test, far from the assertion that really failed.

The close request in the modal test has the same flaw in another form. The test stores `&dialog` and `&ownerDisabledDuringLoop` in `s_pDialog` and `s_pDisabled`, then starts a 10 ms thread timer. Only the callback ever kills that timer, and the test does not reset the statics after arming it. If the callback does not run during the loop, it runs whenever this thread next dispatches messages, and by then both pointers are stale.

Suppose `RunModalLoop` returns 0 straight away because of a stray `WM_QUIT`. Under the present lines `EXPECT_EQ(7u, dialog.RunModalLoop())` records a failure and the body carries on to its end. The timer is still armed. The next message pump on the thread calls `CloseFromInsideTheLoop`, which writes a bool to a dead stack slot and then calls `Close(7)` on a destroyed `CPlainWnd`. With the new lines the same 0 is reported by the same check, but leaving the scope kills the timer and sets `s_pDialog` to null, so later pumps touch nothing.

Now suppose `SetTimer` fails and returns 0. The present `ASSERT_NE(0u, id)` leaves the function with the dialog window still open. With the new lines the assertion fails in the same way, but unwinding destroys the timer holder and then the dialog object, whose destructor destroys its window. The failure stays contained in the test that caused it.

For the windows, I put the cleanup into the destructors of the two test classes. `CWindowWnd` already has a virtual destructor, so `override` is correct there. The destructor body runs while the object is still a complete `CPlainWnd` or `CButtonWnd`, so the messages sent during `::DestroyWindow` reach the intended overrides, and counters such as `finalMessages` and `messages` are still valid memory. Changing the base class is not an option, because not owning the window is its documented contract and the program relies on it.

The alternative is a separate guard object declared next to each window. That would also work, but every new test would have to remember it, which is the same weakness as remembering the final `::DestroyWindow`. With the destructor, a test gets the cleanup simply by declaring the window. The handle check makes it safe for tests that destroy the window themselves: the wrapper's handle is already null by then and the destructor does nothing. The explicit calls on the normal path can therefore stay as they are.

For the timer, I keep the file statics, because a thread timer callback gets no user pointer and has to find its data somehow. What they lack is a scope. `CCloseTimer` sets them and starts the timer in its constructor, and its destructor kills the timer and clears them. In the modal test it is declared after the dialog and the flag, so it is destroyed before either of them. At no point do the statics refer to something that is already gone.

Killing the timer is not quite enough on its own. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so the callback can still be dispatched once afterwards. For that reason the callback returns when `s_pDialog` is null, before it touches the flag or the dialog. On the normal path the callback has already killed the timer, and the second `KillTimer` in the destructor just fails harmlessly.

The checks in the modal test keep their strength. The timer id is still asserted to be nonzero, now through `GetId`, and the loop must still return 7. The callback still records whether the owner is disabled before it closes the dialog, so the flag keeps its meaning. The comment at the top of the file says that the statics are set just before the loop; it now also has to say that they are cleared, and that a test window takes its native window with it.

Two tests should pin this down, because otherwise the cleanup only matters when something else has already failed. The first creates one window of each test class in an inner block, keeps the handles, and expects `::IsWindow` to be false for both after the block. Under the present classes both handles would still be live there. Covering `CButtonWnd` as well matters because its messages go through the superclass route, which probably uses a different window procedure from the plain one.

The second test arms a `CCloseTimer`, lets it go out of scope, sleeps for 50 ms and pumps the queue. That is well past the 10 ms interval, so a surviving timer would be due. I pass a null owner on purpose: `IsWindowEnabled(nullptr)` returns `FALSE`, so a callback that got through would set the flag to true. The test expects the flag to be false and the dialog to keep its handle. The sleep cannot make it flaky, since a longer delay only gives a wrongly surviving timer more time to show itself.

@@ -3,7 +3,8 @@
  * object from its window, superclassing a system class, the modal loop and centring.
  * SetUpTestSuite sets the instance before any window is created. The thread timer callback gets no
  * user pointer, so the modal tests reach the dialog, owner and result flag through file statics
- * that are set just before the loop.
+ * that CCloseTimer sets just before the loop and clears when it stops the timer. A test window
+ * destroys its native window with itself, so a test that stops early leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     int finalMessages = 0;
     HWND finalHandle = nullptr;
 
+    // The base leaves the window alive, and its messages would then reach a dead object.
+    ~CPlainWnd() override
+    {
+        if (GetWindowHandle() != nullptr) ::DestroyWindow(GetWindowHandle());
+    }
+
     LPCWSTR GetWindowClassName() const override { return L"UpdPlainWnd"; }
     void OnFinalMessage(HWND hWnd) override
     {
@@ -34,6 +41,12 @@
 {
 public:
     int messages = 0;
+
+    // As for CPlainWnd: the window must not outlive the object.
+    ~CButtonWnd() override
+    {
+        if (GetWindowHandle() != nullptr) ::DestroyWindow(GetWindowHandle());
+    }
     LPCWSTR GetWindowClassName() const override { return L"UpdButtonWnd"; }
     LPCWSTR GetSuperClassName() const override { return L"BUTTON"; }
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
@@ -52,9 +65,36 @@
 void CALLBACK CloseFromInsideTheLoop(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
     ::KillTimer(nullptr, idEvent);
+    // A WM_TIMER queued before CCloseTimer killed the timer can still arrive after it is gone.
+    if (s_pDialog == nullptr) return;
     *s_pDisabled = ::IsWindowEnabled(s_hOwner) == FALSE;
     s_pDialog->Close(7);
 }
+
+// Sets the statics and starts the timer for one modal loop. The destructor stops the timer and
+// clears the statics, so the callback never reaches the locals of a test that is over.
+class CCloseTimer
+{
+public:
+    CCloseTimer(CPlainWnd& dialog, HWND hOwner, bool& bDisabled)
+    {
+        s_pDialog = &dialog;
+        s_hOwner = hOwner;
+        s_pDisabled = &bDisabled;
+        m_id = ::SetTimer(nullptr, 0, 10, CloseFromInsideTheLoop);
+    }
+    ~CCloseTimer()
+    {
+        if (m_id != 0) ::KillTimer(nullptr, m_id);
+        s_pDialog = nullptr;
+        s_hOwner = nullptr;
+        s_pDisabled = nullptr;
+    }
+    UINT_PTR GetId() const { return m_id; }
+
+private:
+    UINT_PTR m_id = 0;
+};
 
 class CUpdWindowWnd : public ::testing::Test
 {
@@ -112,11 +152,8 @@
     ASSERT_NE(nullptr, dialog.Create(owner.GetWindowHandle(), L"dialog", WS_POPUP, 0, 0, 0, 30, 30));
     bool ownerDisabledDuringLoop = false;
     // The close request and a probe of the owner's state run from inside the loop.
-    s_pDialog = &dialog;
-    s_hOwner = owner.GetWindowHandle();
-    s_pDisabled = &ownerDisabledDuringLoop;
-    UINT_PTR id = ::SetTimer(nullptr, 0, 10, CloseFromInsideTheLoop);
-    ASSERT_NE(0u, id);
+    CCloseTimer timer(dialog, owner.GetWindowHandle(), ownerDisabledDuringLoop);
+    ASSERT_NE(0u, timer.GetId());
     // The loop returns the code given to Close. The owner was disabled while the loop ran and is
     // enabled again afterwards, and the dialog is destroyed.
     EXPECT_EQ(7u, dialog.RunModalLoop());
@@ -138,6 +175,39 @@
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(42u, msg.wParam);
     ::DestroyWindow(dialog.GetWindowHandle());
+}
+
+TEST_F(CUpdWindowWnd, TestWindowsGoWithTheirObjects)
+{
+    HWND hPlain = nullptr;
+    HWND hButton = nullptr;
+    {
+        CPlainWnd plain;
+        CButtonWnd button;
+        hPlain = plain.Create(nullptr, L"plain", WS_POPUP, 0, 0, 0, 10, 10);
+        hButton = button.Create(nullptr, L"button", WS_POPUP, 0, 0, 0, 10, 10);
+        ASSERT_NE(nullptr, hPlain);
+        ASSERT_NE(nullptr, hButton);
+    }
+    EXPECT_FALSE(::IsWindow(hPlain));
+    EXPECT_FALSE(::IsWindow(hButton));
+}
+
+TEST_F(CUpdWindowWnd, CloseTimerThatIsGoneDoesNotFire)
+{
+    CPlainWnd dialog;
+    ASSERT_NE(nullptr, dialog.Create(nullptr, L"dialog", WS_POPUP, 0, 0, 0, 30, 30));
+    bool fired = false;
+    {
+        // A null owner counts as disabled, so the callback would set the flag.
+        CCloseTimer timer(dialog, nullptr, fired);
+        ASSERT_NE(0u, timer.GetId());
+    }
+    // Well past the timer's 10 ms.
+    ::Sleep(50);
+    PumpMessages();
+    EXPECT_FALSE(fired);
+    EXPECT_NE(nullptr, dialog.GetWindowHandle());
 }
 
 TEST_F(CUpdWindowWnd, CenterWindowKeepsAWideWindowAtTheWorkAreaLeft)
